In single player, the distance, opponent count and opponent level cyclers stop working when the scene leaves out the label that shows their value. Every press then stores the same choice, so the player cannot reach the others. The menu's controls are meant to be optional, so a cycler without its label should still step on from the stored setting. Cyclers with a label should behave as they do now.

Each of the three cyclers reads its current value back from its own label: OnChangeMapDistance passes TextOf(textMapDistance) to NextDistance, and the other two do the same with their own label and parser. The result is then written to the label and to GameController. MenuUIOffline allows any control to be left empty, and TextOf returns an empty string for a missing label. The write through SetText is skipped in that case, so the next press reads the same empty string again. Since the next value is worked out from that text alone, it is the same on every press.

Take a stored distance of 500 and no textMapDistance. At present NextDistance receives "", which it probably treats as unknown text and answers with 250, so 250 is stored on this press and on every later one. With the change it receives "500m", so the press should store 750, and the next press starts from "750m". The opponent count has the same fault: with 5 stored and no label, NextTotalEnemies probably gives 1 each time, whereas from "5" it should wrap to 0.

The fix is to choose the text before it reaches the parser. A small helper, CurrentText, returns the label's text when the label exists and otherwise the stored value, written the way the cycler itself writes it: the plain number for opponents, EnemyLevelToString for the level, and the number followed by "m" for the distance. I could instead step from the stored value in all cases and drop the label text, which would be simpler to explain. However, that changes what happens when a label and the store disagree, and the parsers take label texts that the tests already check directly. Keeping the parsers as they are leaves those checks valid and limits the difference to the missing label.

A label that exists but holds empty or damaged text still goes to the parser unchanged, because the helper asks whether the label is there and not whether its text is useful. A label whose object has been destroyed counts as missing, since Ref is false from then on. In multiplayer the cyclers still return before reading anything. The comment at the top of the file says that the cyclers take the text of their own label as the current value. That is no longer the whole rule, so it has to mention the stored value too, along with the warning that this text must follow the label format.

A test should build the menu without one of these labels, store a known value and press the cycler twice, checking the store after each press. For the distance, 500 should lead to 750 and then 1000. The opponent count and the level each need the same check, because each builds its own text. One more case should keep a label whose text differs from the stored value and confirm that the label still decides the next step.

@@ -4,7 +4,8 @@
  * turns the change flags into a refresh and a move to the next panel, while the frame update
  * handles the back key and the video reward. Panel changes pass through SetActivePanel, whose
  * isMainPanel mark decides what next and back do afterwards. The cyclers take the text of their
- * own label as the current value, so label format and parser must change together.
+ * own label as the current value, or the stored value written the same way when the scene has no
+ * such label, so label format, stored text and parser must change together.
  */
 #include "menus/MenuUIOffline.h"
 
@@ -249,23 +250,39 @@
                      GameController::LoadSprite(GameController::FOLDER_VEHICLES_FULL + Catalogue::NameWithoutSpaces(str)));
 }
 
+namespace {
+
+// The text a cycler steps on from: what its label holds, or the stored value when the scene has no
+// such label. A missing label reads as empty text, which would give the same next value on every
+// press. A label that is there always decides, even with a damaged text.
+std::string CurrentText(const eng::Ref<eng::Label>& label, const std::string& stored) {
+    return label ? TextOf(label) : stored;
+}
+
+}  // namespace
+
 void MenuUIOffline::OnChangeTotalEnemies() {
     if (GameController::IsMultiplayer()) return;
-    const int n = NextTotalEnemies(TextOf(textTotalEnemies));
+    const std::string current = CurrentText(textTotalEnemies, std::to_string(GameController::TotalEnemies()));
+    const int n = NextTotalEnemies(current);
     SetText(textTotalEnemies, std::to_string(n));
     GameController::TotalEnemies(n);
 }
 
 void MenuUIOffline::OnChangeEnemyLevel() {
     if (GameController::IsMultiplayer()) return;
-    const int level = NextEnemyLevel(TextOf(textEnemyLevel));
+    const std::string current =
+        CurrentText(textEnemyLevel, GameController::EnemyLevelToString(GameController::EnemyLevel()));
+    const int level = NextEnemyLevel(current);
     SetText(textEnemyLevel, GameController::EnemyLevelToString(level));
     GameController::EnemyLevel(level);
 }
 
 void MenuUIOffline::OnChangeMapDistance() {
     if (GameController::IsMultiplayer()) return;
-    const int distance = NextDistance(TextOf(textMapDistance));
+    // The "m" belongs to the text NextDistance compares.
+    const std::string current = CurrentText(textMapDistance, std::to_string(GameController::MapDistance()) + "m");
+    const int distance = NextDistance(current);
     SetText(textMapDistance, std::to_string(distance) + "m");
     GameController::MapDistance(distance);
     // The new distance has to be stored by now, because the best time line is built from the
